When a query fails, the empty-result card shows the server's message in full. A long message makes the card ask for as much height as the text needs, so Retry can be pushed far down, and an unbroken string wider than the card is cut off. The text cannot be selected either, so nobody can copy it into a search or a report. Keep the message part of the card to a limited height, make the whole message reachable by mouse and keyboard, and let the failure text be selected. `failureText()` must still return the complete message, and the no-results wording stays as it is.

Both states of the card share one `QLabel`, `message_`, which has word wrap on and goes straight into the column layout. For the fixed sentence "No cards match the current filters." that is enough. `showFailure` puts a server's message into the same label, though, and its length is not under our control. `LibraryView` passes `*rowsError_` straight in, so whatever the failed query produced probably ends up on screen.

Two things go wrong with such text. First, a word-wrapped label reports the height of all its lines, and nothing in the layout limits it. The card has a maximum width of 560 but no maximum height, so a long message makes it ask for more and more height, with `retry_` placed below the text. Second, word wrap only breaks between words. A long path or query string without spaces is wider than the 504 pixels that remain between the margins, and the label simply clips it.

A third gap concerns use rather than layout. The label keeps the default text interaction of `QLabel`, which allows no selection of plain text. A server message is exactly the text someone wants to paste elsewhere, and today they have to retype it.

The simplest remedy would be to shorten the string before it reaches the label. I decide against that because `failureText()` is documented as reading the text back from the shared label. A shortened label would make it return an excerpt, or I would need a second place to keep the full text, which means another member in the class. A tooltip with the full text would also be poor for long messages, and it could not be selected.

So I keep the label and its full text and put it inside a scroll area. A small file-local subclass of `QScrollArea`, `MessageArea`, takes its preferred width and its height for a given width from the label, and caps the height at 160. A plain `QScrollArea` is not suitable, because its own size hints do not follow wrapped text in this way and its default size policy is expanding. With those, the short sentence would sit in a box of the wrong size. With the preferred policy and height-for-width switched on, the area asks the layout for what the label asks for, up to the cap.

Take a failure that wraps to 40 lines, and assume a line is 17 pixels high. Today the label asks for 680 pixels, and the card asks for that plus everything around it. With the area the request is 160, a vertical scroll bar appears, and the Retry button follows directly below. A message of 3 such lines needs 51 pixels, which is under the cap, so the area asks for 51 and no vertical bar is needed.

For the unbroken case, take one token that is 900 pixels wide. The label's minimum width is then 900, while the card can offer at most 504, so today the rest is cut off. In `heightForWidth` I measure the text at the larger of the offered width and the label's minimum width, because that is the width at which the scroll area lays it out. If that is more than the offered width, I add the height of the horizontal scroll bar, so the bar does not cover the only line. The area's hints are limited to 504 in width, so the token does not ask for more than the card can have.

Both states should go through one function, `setMessage`, so that neither leaves something of the other behind. It keeps the plain-text format, which matters because a server's message must never be read as markup. In the failure state the label becomes selectable by mouse and the area accepts keyboard focus, so that arrow keys can scroll it. This adds a tab stop, even for a short failure message. In the no-results state the label goes back to the default interaction and the area takes no focus, so no tab stop appears there.

The view may well call `showFailure` again with the same text when it refreshes, though I have not confirmed how often that happens. Jumping back to the top would then disturb someone in the middle of reading. I therefore reset both scroll bars only if the text really differs. `QLabel::setText` already ignores an equal string, so a selection should survive such a call as well.

There is one trap in the geometry. The label's parent becomes the viewport, so a text change no longer reaches the card's layout directly. While the card is hidden, Qt does not post a layout request to the viewport either. Two long messages in a row could both be capped at 160, the area would not be resized, and the label would keep the height of the earlier text. For that reason `setMessage` calls `updateGeometry()` on the area and sends it a `LayoutRequest`, which makes `QScrollArea` fit its widget again at once.

The appearance needs care too. `QScrollArea::setWidget` turns on background filling for its widget, and the viewport fills its own background. Either would show as an opaque rectangle on the card, so I switch both off and remove the frame. The label keeps its object name, and a recursive `findChild` for `emptyMessage` still finds it. The public functions do not change, so the calls in `LibraryView` compile as before, and the existing check that `failureText()` contains "cards" still gets the whole message.

A test should show a card with a very long message and check that the area named `emptyMessageArea` is at most 160 high, that its vertical scroll bar has a range above 0, and that `failureText()` equals the input. A second case should use one wide token and expect a range on the horizontal bar. A third should go from a failure to `showNoResults(false)` and check that the label is no longer selectable, that the area takes no focus and that `failureText()` is empty. Repeating the same failure after scrolling should leave the scroll position alone, while a different one should return it to 0.

@@ -1,9 +1,11 @@
 /*
  * Builds one card that switches between two states, an empty result and a failed query. All labels
  * and buttons are created once in the constructor; showNoResults and showFailure then only change
- * texts and visibility, and the layout closes up around whatever is hidden. Both states write into
- * the same message label, so `failure_` records which of them its text belongs to. The buttons
- * pass their clicks on as signals, and the card itself neither clears filters nor repeats a query.
+ * texts, visibility and how the message can be used, and the layout closes up around whatever is
+ * hidden. Both states write into the same message label, so `failure_` records which of them its
+ * text belongs to. The label sits in a scroll area of limited height, because a server's message
+ * can be of any length. The buttons pass their clicks on as signals, and the card itself neither
+ * clears filters nor repeats a query.
  */
 #include "library/EmptyResultCard.h"
 
@@ -12,12 +14,83 @@
 #include "design/EditorialPalette.h"
 #include "design/InlineMarkdown.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::library {
+
+namespace {
+
+// The most the message may take up in the card; anything beyond is reached by scrolling.
+constexpr int kMessageMaxWidth = 504;
+constexpr int kMessageMaxHeight = 160;
+
+// Holds the message label and asks the layout for the label's own size, up to the limits above, so
+// a short message looks as if the label stood in the column by itself.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("emptyMessageArea"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(message);
+    // setWidget makes the label fill its background, but the card paints the surface itself.
+    message->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  QSize sizeHint() const override {
+    const int width = std::min(widget()->sizeHint().width(), kMessageMaxWidth);
+    return QSize(width, heightForWidth(width));
+  }
+
+  QSize minimumSizeHint() const override {
+    return widget()->minimumSizeHint().boundedTo(QSize(kMessageMaxWidth, kMessageMaxHeight));
+  }
+
+  int heightForWidth(int width) const override {
+    // A word that does not fit keeps the label wider than the area and brings up the horizontal
+    // bar, which needs room of its own below the text.
+    const int textWidth = std::max(width, widget()->minimumSizeHint().width());
+    int height = widget()->heightForWidth(textWidth);
+    if (textWidth > width) height += horizontalScrollBar()->sizeHint().height();
+    return std::min(height, kMessageMaxHeight);
+  }
+};
+
+// Writes the message of either state. Only a failure can be selected and scrolled by keyboard.
+void setMessage(QLabel* message, const QString& text, bool failure) {
+  // The label's parent is the viewport, and the viewport's parent is the area.
+  auto* area = qobject_cast<QScrollArea*>(message->parentWidget()->parentWidget());
+  const bool changed = message->text() != text;
+  // A server's message is shown as it is, never as markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setText(text);
+  message->setTextInteractionFlags(failure ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+  area->setFocusPolicy(failure ? Qt::StrongFocus : Qt::NoFocus);
+  // The same text again leaves the reader where they are.
+  if (changed) {
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+  }
+  // While the card is hidden the label's change reaches neither the column nor the scroll bars.
+  area->updateGeometry();
+  QEvent relayout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &relayout);
+}
+
+}  // namespace
 
 EmptyResultCard::EmptyResultCard(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("emptyResultCard"));
@@ -33,6 +106,7 @@
                                         design::EditorialColor::Ink, this);
   message_->setObjectName(QStringLiteral("emptyMessage"));
   message_->setWordWrap(true);
+  auto* messageArea = new MessageArea(message_, this);
   // Our own fixed sentence: its bold part is the only markup.
   hint_ = new design::EditorialLabel(QString(), design::editorialFont(11),
                                      design::EditorialColor::InkSecondary, this);
@@ -54,7 +128,8 @@
   // The horizontal alignment lets each label keep its own preferred width instead of stretching
   // across the column. That centres the label itself; centring wrapped lines inside it takes the
   // separate setAlignment calls.
-  for (QWidget* w : std::initializer_list<QWidget*>{heading_, message_, hint_})
+  // The message goes in through its area, which passes the label's preferred width on.
+  for (QWidget* w : std::initializer_list<QWidget*>{heading_, messageArea, hint_})
     column->addWidget(w, 0, Qt::AlignHCenter);
   column->addSpacing(4);
   column->addWidget(clear_, 0, Qt::AlignHCenter);
@@ -64,7 +139,7 @@
   connect(retry_, &QPushButton::clicked, this, &EmptyResultCard::retryClicked);
   setMinimumWidth(400);
   // At the full 560 the margins of 28 leave 504 for content, so the hint's limit of 460 still
-  // fits.
+  // fits. kMessageMaxWidth is this 504 and has to change along with it.
   setMaximumWidth(560);
   // Puts the card in a defined state before its first display; until here both buttons and the
   // hint are set up to appear together. It uses every label and button, so it has to come after
@@ -77,8 +152,7 @@
 void EmptyResultCard::showNoResults(bool backfillHint) {
   failure_ = false;
   heading_->show();
-  message_->setTextFormat(Qt::PlainText);
-  message_->setText(QStringLiteral("No cards match the current filters."));
+  setMessage(message_, QStringLiteral("No cards match the current filters."), false);
   hint_->setVisible(backfillHint);
   clear_->show();
   retry_->hide();
@@ -87,9 +161,7 @@
 void EmptyResultCard::showFailure(const QString& text) {
   failure_ = true;
   heading_->hide();
-  // A server's message: shown as it is, never as markup.
-  message_->setTextFormat(Qt::PlainText);
-  message_->setText(text);
+  setMessage(message_, text, true);
   hint_->hide();
   clear_->hide();
   retry_->show();
